On the style screen, a colour's well without a block on it looks plainly empty, yet the colour still has a style. This happens after a player moves a block off its cell. It also happens when two colours use the same style, because that style has just one block to stand on one of the two cells. The player then cannot tell what the colour will look like in play. Please let such a well show the style its colour still uses, clearly distinguishable from a real block. Which style each colour gets, and when that is saved, must stay as it is.

The style screen draws six wells in row 4, one per colour, and a block standing on a well is what tells the player which style that colour uses. The guide's own comment says a well without a block is "plainly an empty place". That is true of the board but misleading about the colour, because no colour is ever without an entry in ColourStyles. I want the well to show that entry whenever no block does.

There are two ways to reach an empty well. The first is a move. StyleApplyStep assigns ColourStyles[colour] only for blocks that stand in row 4 on one of the six columns, and it does nothing for a colour whose cell has just been left. So the colour keeps its old style while its well goes blank. A block that slides through a vacant well on its way to another also leaves its style behind there, and nothing in the well shows that.

The second way is a shared style. BuildStyleScreen loops over the styles, not over the colours, and places at most one block for each style, on the cell of the single colour that ColourUsing returns. If two colours hold the same number, the second one's well is blank from the moment the screen opens. The profile can probably carry such a pair from one run to the next, since the step function saves after each change.

Take ColourStyles starting with 3, 3. Style 3 is placed as kind 9 at column 2, row 4, and nothing is placed at column 3, so colour 1 appears to have no style although it has style 3. With the new code the guide finds colour 1's well unoccupied, looks up the block of kind 9 and draws its picture faintly in the well at column 3. With a BlockSize of 64, the quarter size is 21 and the inset is 11, so the picture is 42 pixels wide and starts at x 203, y 267.

For the move case, suppose ColourStyles[0] is 0 and the block of kind 6 steps from column 2, row 4 down to row 5. StyleApplyStep skips it because its YMap is no longer 4, and ColourStyles[0] remains 0. Today the well then shows only the rim and the dark fill. Afterwards it also shows style 0 in miniature until another style's block arrives, at which point the real block takes over.

I considered placing a second block of the shared kind on the other colour's cell. That would change the board itself: two neighbouring blocks of one kind would probably be shaped, and perhaps selected, as one piece, and the player would have an extra block to move around. I also considered resetting or swapping the style of a colour whose block leaves, but that changes what is stored, and the outcome of each move should not change. Only drawing needs to change.

For the picture itself, KindColour could supply a mean colour for a plain swatch. With 38 styles, several may have similar means, so a swatch would be ambiguous. DrawQuarters takes a strip and four frames in the order top-left, top-right, bottom-right, bottom-left, which is the order T_BLOCK stores in Frame. Since the screen places no more than one block per style, that block has no neighbour of its own kind, and its frames should therefore be those of a lone block. Borrowing them avoids hard-coding frame numbers here.

The picture must not pass for a block the player can grab. I draw it at half opacity, with each quarter a third of a cell, so it covers about two thirds of the cell in each direction. The well's dark fill stays visible around it. The guide is drawn before the blocks, so a block sliding into the cell is painted over the faint picture and not under it.

To decide whether a well is occupied, I could ask BlockAt, but StyleApplyStep already decides from each block's XMap and YMap. Using the same rule in both places means the guide cannot call a well empty while the step function reads a style from it. So I move that test into a small helper, ColourOfCell, which returns the colour or -1. StyleApplyStep accepts exactly the same cells as before: row 4, columns 2 to 7.

An entry in ColourStyles might lie outside the 38 styles. The lookup rejects a negative number, or one from STYLE_COUNT upwards, before it adds FIRST_STYLE_KIND, and the well then stays empty as it is now. The same happens if the block is not on the board or if KindImage returns nullptr for a style without a strip.

Drawing state needs some care. The picture needs white at its own alpha, whereas the rim sets its colour and alpha at the start of every pass through the loop, so one well does not affect the next. After the loop, SetDrawAlpha(1) still runs. The draw colour may now be white at that point instead of the panel colour. DrawTextBox draws white text on a navy panel, so it presumably sets its own colours, but I should confirm that.

Tests should pin down that StyleApplyStep still leaves ColourStyles[0] alone when its block steps to row 5, and still assigns a style at columns 2 and 7 but not at 1 or 8. A drawing check can build the screen with two colours sharing a style and compare the centre of the second well with a well whose entry is out of range: the first should contain the picture, the second only the dark fill. A well with a block on it should look the same as before.

@@ -22,6 +22,10 @@
 constexpr int FIRST_STYLE_COLUMN = 2;  // colour 0; colour j stands at column 2 + j
 constexpr int FIRST_STYLE_KIND = 6;    // kinds from 6 show style kind - 6
 
+// The opacity of the style shown in a well that no block stands on: faint
+// enough not to pass for a block that can be moved.
+constexpr float KEPT_STYLE_ALPHA = 0.5f;
+
 const int TURN_DX[4] = {1, 0, -1, 0};  // right, down, left, up: clockwise
 const int TURN_DY[4] = {0, 1, 0, -1};
 
@@ -35,6 +39,38 @@
   return -1;
 }
 
+// The colour whose cell the block stands on; -1 on any other cell.
+int ColourOfCell(const T_BLOCK& block) {
+  const int colour = block.XMap - FIRST_STYLE_COLUMN;
+  if (block.YMap != STYLE_ROW || colour < 0 || colour >= COLOUR_SLOTS) return -1;
+  return colour;
+}
+
+// The block that shows the style, wherever it stands; nullptr when there is
+// none, as for a number that is no style.
+const T_BLOCK* BlockOfStyle(int style) {
+  if (style < 0 || style >= STYLE_COUNT) return nullptr;
+  for (const auto& block : Blocks) {
+    if (block->Kind == style + FIRST_STYLE_KIND) return block.get();
+  }
+  return nullptr;
+}
+
+// Draws the style the colour still uses, small and faint, in the middle of
+// its cell at (x, y). The style's own block lends its quarter frames: it is
+// the only one of its kind, so they are those of a lone block.
+void DrawKeptStyle(int colour, float x, float y) {
+  const T_BLOCK* block = BlockOfStyle(ColourStyles[colour]);
+  if (block == nullptr) return;
+  Image* strip = KindImage(block->Kind);
+  if (strip == nullptr) return;
+  const int quarter = BlockSize / 3;
+  const float inset = static_cast<float>((BlockSize - 2 * quarter) / 2);
+  SetDrawColour(255, 255, 255);
+  SetDrawAlpha(KEPT_STYLE_ALPHA);
+  DrawQuarters(strip, x + inset, y + inset, quarter, block->Frame);
+}
+
 }  // namespace
 
 void BuildStyleScreen() {
@@ -44,6 +80,8 @@
   int x = 0, y = 0, d = 0;
   bool ringFull = false;
   for (int style = 0; style < STYLE_COUNT; ++style) {
+    // One block per style: a style that several colours use stands on the
+    // lowest one's cell, and the wells of the others show it faintly.
     const int colour = ColourUsing(style);
     if (colour >= 0) {
       T_BLOCK::addBlock(FIRST_STYLE_COLUMN + colour, STYLE_ROW, style + FIRST_STYLE_KIND);
@@ -73,8 +111,8 @@
 void StyleApplyStep() {
   bool changed = false;
   for (const auto& block : Blocks) {
-    const int colour = block->XMap - FIRST_STYLE_COLUMN;
-    if (block->YMap != STYLE_ROW || colour < 0 || colour >= COLOUR_SLOTS) continue;
+    const int colour = ColourOfCell(*block);
+    if (colour < 0) continue;
     const int style = block->Kind - FIRST_STYLE_KIND;
     if (style < 0 || ColourStyles[colour] == style) continue;
     ColourStyles[colour] = style;
@@ -90,11 +128,17 @@
   const int cell = BlockSize;
   const float grow = static_cast<float>(std::max(3, cell / 12));
   const float radius = static_cast<float>(cell) / 5 + grow;
+  // The wells that a block stands on, by the same rule as StyleApplyStep.
+  bool occupied[COLOUR_SLOTS] = {};
+  for (const auto& block : Blocks) {
+    const int colour = ColourOfCell(*block);
+    if (colour >= 0) occupied[colour] = true;
+  }
   SetBlendMode(BLEND_ALPHA);
   SetDrawScale(1, 1);
   for (int j = 0; j < COLOUR_SLOTS; ++j) {
-    // A golden rim round a dark well: framed while a style stands on it,
-    // plainly an empty place when none does.
+    // A golden rim round a dark well: framed while a style stands on it;
+    // when none does, the style the colour still uses shows faintly in it.
     const float x = static_cast<float>((FIRST_STYLE_COLUMN + j) * cell), y = static_cast<float>(STYLE_ROW * cell);
     SetDrawColour(BUTTON_RED, BUTTON_GREEN, BUTTON_BLUE);
     SetDrawAlpha(0.9f);
@@ -103,6 +147,7 @@
     SetDrawAlpha(0.35f);
     FillRoundedRect(x - grow / 3, y - grow / 3, static_cast<float>(cell) + grow * 2 / 3,
                     static_cast<float>(cell) + grow * 2 / 3, radius - grow * 2 / 3);
+    if (!occupied[j]) DrawKeptStyle(j, x, y);
   }
   SetDrawAlpha(1);
   // One line between the ribbon's tails and the wells.
